The lazy write test that lets a process die midway passes even when that process never does its work. If the child is killed by a signal before adding anything, the parent finds the ten routes written beforehand and is satisfied. The test should fail when the child does not reach its intended end, and its output should say how the child ended. A C++ standard exception in the child must not let it carry on as a second test run. The surviving entries should also be checked for kind and points, not just for being readable.

The test forks a child that opens the database, turns on lazy writing, adds 30000 roads and calls `_exit(0)`. The parent calls `waitpid` and receives the result in `status`, but nothing ever reads `status`, and the return value of `waitpid` is dropped as well. So the parent goes on to open the database without knowing whether the child did what the test is about.

The later checks do not make up for this. `ASSERT_GE(db.NumEntries(), 10)` is met by the ten routes that the test writes before the fork. Suppose the child gets a segmentation fault inside `SetDBName` and leaves the files alone. The parent then counts 10 entries, finds each identifier, reads each polygon and compares the size of `.orvgi2` with 10 * 8 = 80 bytes. All of that holds, so the test passes although no deferred write ever took place. With the child's end checked, the same run yields the text "signal 11" on Linux where "exit 0" is expected, and the test stops there.

An exception is a different failure with the same root. At present an exception from `AddRoad` leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would continue as a second copy of the test runner, including the fixture's `TearDown`, which removes the scratch folder the parent is about to open. The parent would then probably fail with a puzzling file error. Catching `std::exception` in the child, printing `what()` to `stderr` and leaving with `_exit(1)` keeps the child out of the runner. The parent then sees "exit 1", and the reason stands in the output just above it.

I put the waiting into a small function, `HowItEnded`, that returns a text rather than a bool. A bare `EXPECT_TRUE(WIFEXITED(status))` would report only that something was false, whereas comparing strings makes GoogleTest print the exit code or the signal number by itself. The function repeats `waitpid` when it returns -1 with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child. Any other failed wait gives "not waited for", which also differs from "exit 0". No options are passed to `waitpid`, so a merely stopped child is not reported, and exit and signal are the two outcomes left to tell apart.

A GoogleTest death test would be another way to watch a process end. It suits code whose dying is itself the assertion, though, while here the parent has to inspect the files afterwards. Keeping the plain fork leaves the scenario as it is: the `TGeoDB` object is still allocated with `new` and never destroyed, so its destructor cannot write what is pending. That also holds on the exception path, since unwinding does not delete a raw pointer.

The loop over the surviving entries has a similar softness. Of each polygon it asks only that `RetrievePolygon` returns true, so a record pointing at the wrong block of the data file could go unnoticed. The contents are known, however. Entries 1 to 10 are routes, and entry `n` has the outline `Square(float(n - 1), 0, 1)`, while every later entry is a road with forty points at latitude 2, longitude 3. For `n` = 3 the present check accepts any readable polygon, whereas the new one demands the square starting at latitude 2. The coordinates are small whole numbers, which floats hold exactly, so plain equality is safe. The road's polygon moves in front of the fork so that child and parent use the same value.

I leave the lower bound of ten entries alone. It is tempting to demand more than ten, but how many additions reach the disk probably depends on the size of the write-behind buffer, and this test should not pin that down. A clean exit already shows that all the `AddRoad` calls returned.

The new checks should hold with the library as it is, provided that additions keep their order in the summary file, which the lookup of identifiers by entry number already suggests. To confirm that the test now bites, a temporary `abort()` at the start of the child should make it fail with a signal text, and a temporary `throw std::runtime_error` should make it fail with "exit 1".

@@ -3,6 +3,9 @@
 // dies in the middle leaving a database that opens consistently.
 #include "geodb_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,19 @@
   }
   const std::string blob(30000, 'z');
   db.AddBLOB("blob", 4, 0, 0, 0, 0, 0, 0, 0, 0, {}, blob.data(), int(blob.size()));
+}
+
+// Waits for a child process and says how it ended: "exit 0" when it did its
+// work, otherwise another exit code or the signal that killed it.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class LazyWrite : public GeoDBTest {};
@@ -97,19 +113,24 @@
     for (int i = 0; i < 10; ++i)
       db.AddRoute("R", Square(float(i), 0, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
+  const TgdbPolygon road(40, {2, 3});
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TGeoDB* db = new TGeoDB(nullptr); // never destroyed: the process just ends
-    db->SetDBName(base);
-    db->SetLazyWrite(true);
-    const TgdbPolygon p(40, {2, 3});
-    for (int i = 0; i < 30000; ++i)
-      db->AddRoad("X", p, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    try {
+      TGeoDB* db = new TGeoDB(nullptr); // never destroyed: the process just ends
+      db->SetDBName(base);
+      db->SetLazyWrite(true);
+      for (int i = 0; i < 30000; ++i)
+        db->AddRoad("X", road, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    } catch (const std::exception& e) {
+      // Let through, it would have the child carry on with the test run.
+      std::fprintf(stderr, "child process failed: %s\n", e.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(HowItEnded(child), "exit 0");
   TGeoDB db(nullptr);
   db.SetDBName(base);
   ASSERT_GE(db.NumEntries(), 10);
@@ -118,6 +139,9 @@
     ASSERT_EQ(db.SearchForItemID(db.Data(n).ItemId), n);
     TgdbPolygon poly;
     ASSERT_TRUE(db.RetrievePolygon(n, poly)) << n;
+    const bool before = n <= 10; // written before the child started
+    ASSERT_EQ(db.Data(n).ItemKind, before ? gitRoute : gitRoad) << n;
+    ASSERT_EQ(poly, before ? Square(float(n - 1), 0, 1) : road) << n;
   }
   EXPECT_EQ(std::filesystem::file_size(File(".orvgi2")), size_t(db.NumEntries()) * 8);
 }
